The golf lane check in the sample level tests reports ways on which a ball could roll off a lane, but nothing shows that it can find such a way. It counts the ways it walks, and a walk that stopped at its first point would be counted too, so broken lanes could pass unnoticed. We want the walk tried on small lanes of known shape, to both sides: with a proper board, with none, with one too low or out of reach, and with a gap over the floor or the void. What the golf levels are held to must stay as it is.

The golf test walks from points on a lane outwards and expects each way to end at a board, with ground under every point before it. The walk lives in two lambdas inside the test body. `Board` decides whether a collision triangle over a point is high enough to stop a ball, and `Way` steps outwards by 0.1 m up to `fReach` and records a fault when something is missing.

The weakness is that this walk is only ever given real levels, and those are supposed to be sound. A good result is therefore an empty `asFaults`, which is also what a walk that can no longer see anything would produce. The only guard I see against that is the count `uWays`, which has to reach 600.

That count does not help much, because `++uWays` is the first statement of `Way`, before any point is looked at. Suppose the 0.3 limit in `Board` were changed to 0 by mistake. A flat triangle of felt at height 0 would then count as a board, a way starting on such felt would return at r = 0 without a fault, and `uWays` would still go up by one.

So I want to give the walk lanes whose answer I know in advance, including lanes that are wrong on purpose. To do that I have to be able to call it from a second test. As lambdas local to the golf test, `Board` and `Way` are out of reach, and `Way` also captures the level, the collision model and the road's position.

I make both of them free functions next to `FlatUnder`, which is already the same kind of question about a model and a point. `BoardUnder` keeps the condition that all three corner heights are at least 0.3. `WayFault` takes the collision, the road's position, the floor boxes, the start point, the direction and the reach as parameters, and returns the fault as text, or an empty string when the way is closed.

Returning the text rather than a bool matters for the new cases. There are two different faults, "nothing under" when the ground ends first and "no board from" when the reach is used up. A lane that fails for the wrong reason should not pass as a correctly detected one, so the test has to tell them apart.

The golf test keeps its `Way` lambda as a thin wrapper that counts the way, calls `WayFault` and stores a non-empty result in `asFaults`. That leaves the calls to `Way` alone. The order inside the loop also stays: the board is looked for first, then the floor, then the flat collision, with the same 0.2 tolerances for the floor and the same message texts. The golf levels are thus judged exactly as before.

I considered copying the loop into the new test instead, which would leave the golf test untouched. That would only prove that the copy works, and the two could drift apart. Another option is to build the trial lanes with the road builder, but then the expected answers would depend on the builder's own geometry, which is what the golf test is meant to judge.

The trial lanes are therefore plain rectangles put straight into an `sdModel`, whose parts, vertices and indices are public vectors. The felt runs from x = -2 to 2 and z = 0 to 10 at height 0, and a single board lies beside it. `TriangleUnder` accepts both windings, so the same helper can mirror the board to negative x without reordering corners. I give the lane a road position of (100, 0, 50), so that the subtraction of `vRoad` is exercised too and not hidden by a zero.

Take the first lane as an example, with its board from 2 to 2.5 at height 0.5 and no floor at all. From (100, 55) towards positive x, the points up to about x = 102 lie on the felt, and there or one step later the point is over the board, so `WayFault` returns an empty string. Towards negative x there is no board, so shortly after x = 98 there is neither felt nor floor and the answer starts with "nothing under". The present code would reach the same verdicts, but only if a sample level happened to be shaped like that.

The second example moves the board to 2.5 to 3. With the floor underneath, the half metre between felt and board is still ground and the way is closed. Without the floor the walk stops at around x = 102.1 with "nothing under". This pair pins down that floor boxes count as ground and that a board beyond a gap does not excuse the gap.

Two more lanes guard the limits. A board at height 0.2 is below the 0.3 that `BoardUnder` asks for, so with the floor under it the walk goes on to its reach and reports "no board from". A board from 7 to 7.5 is high enough, but the test walks only 6 m, so it gives the same fault. Loosening the height limit to 0.2 or less, or letting the walk run well past its reach, would then fail a case.

Floating point deserves some care, because `TriangleUnder` includes points on an edge and the diagonal of a rectangle is shared by two triangles. I start the walks at the middle of the felt, where the diagonal passes through a point with exact coordinates, and every later point is well clear of it. The boards are half a metre wide against a step of 0.1 m, so a walk cannot step over one, and whether a point near x = 102 lands on the felt or on the board makes no difference to the verdict.

The new test compares only the first 13 characters of each answer, which is the length of both fault kinds, since the coordinates after "nothing under" come from accumulated steps and are not worth fixing. An empty answer stays empty under that cut, so a closed way cannot be confused with a fault. Each lane is tried with its board on either side, and the opposite way is always expected to be open: "no board from" where there is a floor and "nothing under" where there is none. The point type `tPoint` moves up beside `sBox`, because the walk and both tests now need it.

@@ -31,6 +31,9 @@
 // Styles whose drivers, ranking or automatic respawn follow the road graph.
 const std::set<std::string> k_aROAD_STYLES = {"race", "downhill",      "weakestlink", "duel",
                                               "golf", "slipperyslope", "freeride",    "slalom"};
+
+// A point seen from above: x and z.
+using tPoint = std::array<float, 2>;
 
 struct sBox
 {
@@ -341,6 +344,33 @@
     return TriangleUnder(rModel, x, z, [](float a, float b, float c)
                          { return std::fabs(a) <= 0.05f && std::fabs(b) <= 0.05f &&
                                   std::fabs(c) <= 0.05f; });
+}
+
+// Whether a board's top (a triangle of the model, all of it above a ball's middle) lies over the
+// point (x, z).
+bool BoardUnder(const sdModel& rModel, float x, float z)
+{
+    return TriangleUnder(rModel, x, z, [](float a, float b, float c)
+                         { return std::min({a, b, c}) >= 0.3f; });
+}
+
+// What is wrong with the way from c along (dx, dz) off a lane whose collision is placed at vRoad:
+// ground must lie under each point until a board stops the way within fReach. Empty if it does.
+std::string WayFault(const sdModel& rCollision, const tVector& vRoad,
+                     const std::vector<sBox>& aFloor, const tPoint& c, float dx, float dz,
+                     float fReach)
+{
+    for (float r = 0.0f; r <= fReach; r += 0.1f)
+    {
+        const float x = c[0] + dx * r, z = c[1] + dz * r;
+        if (BoardUnder(rCollision, x - vRoad[0], z - vRoad[2]))
+            return {};
+        if (!OnFloor(aFloor, {x, 0.0f, z}, 0.2f, 0.2f) &&
+            !FlatUnder(rCollision, x - vRoad[0], z - vRoad[2]))
+            return "nothing under " + std::to_string(x) + "," + std::to_string(z);
+    }
+    return "no board from " + std::to_string(c[0]) + "," + std::to_string(c[1]) + " towards " +
+           std::to_string(dx) + "," + std::to_string(dz);
 }
 
 // Every thing of a level stands over ground a car can reach: the universe's floor or, beyond
@@ -412,13 +442,6 @@
 // lets a pushed ball roll off; past the floor's edge it falls into the void.
 TEST(cSampleLevels, AGolfLaneHasBoardsOnBothSidesAndGroundUnderItFromTheTeesToTheHole)
 {
-    using tPoint = std::array<float, 2>;
-    // A board's top: a collision triangle, all of it above a ball's middle, over the point.
-    auto Board = [](const sdModel& rModel, float x, float z)
-    {
-        return TriangleUnder(rModel, x, z, [](float a, float b, float c)
-                             { return std::min({a, b, c}) >= 0.3f; });
-    };
     uint32_t uLevels = 0, uWays = 0;
     for (const sLevel& rLevel : SampleLevels())
     {
@@ -482,22 +505,10 @@
         auto Way = [&](const tPoint& c, float dx, float dz)
         {
             ++uWays;
-            for (float r = 0.0f; r <= fReach; r += 0.1f)
-            {
-                const float x = c[0] + dx * r, z = c[1] + dz * r;
-                if (Board(tCollision, x - vRoad[0], z - vRoad[2]))
-                    return;
-                if (!OnFloor(rLevel.m_aFloor, {x, 0.0f, z}, 0.2f, 0.2f) &&
-                    !FlatUnder(tCollision, x - vRoad[0], z - vRoad[2]))
-                {
-                    asFaults.push_back("nothing under " + std::to_string(x) + "," +
-                                       std::to_string(z));
-                    return;
-                }
-            }
-            asFaults.push_back("no board from " + std::to_string(c[0]) + "," +
-                               std::to_string(c[1]) + " towards " + std::to_string(dx) + "," +
-                               std::to_string(dz));
+            const std::string sFault =
+                WayFault(tCollision, vRoad, rLevel.m_aFloor, c, dx, dz, fReach);
+            if (!sFault.empty())
+                asFaults.push_back(sFault);
         };
         float fTee = 1e30f;
         for (const tPoint& p : aTees)
@@ -531,6 +542,57 @@
     }
     EXPECT_GE(uLevels, 3u) << "the golf levels were found";
     EXPECT_GE(uWays, 600u) << "the lanes were walked";
+}
+
+// A level rectangle from (x0, z0) to (x1, z1) at the height y, as two triangles of the model.
+void AddRectangle(sdModel& rModel, float x0, float z0, float x1, float z1, float y)
+{
+    const float aafCorners[4][3] = {{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}};
+    sdPart tPart;
+    for (const auto& p : aafCorners)
+        tPart.m_aVertices.push_back(sdVertex{{p[0], p[1], p[2]}, {0.0f, 1.0f, 0.0f}, {}});
+    tPart.m_aIndices = {0, 1, 2, 0, 2, 3};
+    rModel.m_aParts.push_back(tPart);
+}
+
+// The walk off the golf lanes finds the faults it looks for: on lanes made by hand, 4 m of felt
+// with a board on one side, it ends at a proper board and reports a missing, low or far one and
+// a gap in the ground.
+TEST(cSampleLevels, AWayOffAGolfLaneEndsAtABoardOrIsAFault)
+{
+    struct sCase
+    {
+        const char* m_pName;
+        float m_fFrom, m_fTo, m_fHeight; // the board, across the lane from its middle
+        bool m_bFloor;
+        const char* m_pFault; // the first 13 characters of the fault, none for a closed way
+    };
+    const sCase aCASES[] = {
+        {"a board at the felt's edge", 2.0f, 2.5f, 0.5f, false, ""},
+        {"a board past a gap over the floor", 2.5f, 3.0f, 0.5f, true, ""},
+        {"a board past a gap over the void", 2.5f, 3.0f, 0.5f, false, "nothing under"},
+        {"a board too low", 2.0f, 2.5f, 0.2f, true, "no board from"},
+        {"a board out of reach", 7.0f, 7.5f, 0.5f, true, "no board from"}};
+    constexpr float k_REACH = 6.0f;
+    const tVector vRoad = {100.0f, 0.0f, 50.0f};
+    const tPoint c = {100.0f, 55.0f}; // the middle of the felt
+    const std::vector<sBox> aVoid{};
+    const std::vector<sBox> aFloor(1, sBox{{-200.0f, -1.0f, -200.0f}, {200.0f, 0.0f, 200.0f}});
+    for (const sCase& r : aCASES)
+        for (const float fSide : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(std::string(r.m_pName) + (fSide > 0.0f ? ", at +x" : ", at -x"));
+            sdModel tLane("Collision");
+            AddRectangle(tLane, -2.0f, 0.0f, 2.0f, 10.0f, 0.0f);
+            AddRectangle(tLane, fSide * r.m_fFrom, 0.0f, fSide * r.m_fTo, 10.0f, r.m_fHeight);
+            const std::vector<sBox>& aGround = r.m_bFloor ? aFloor : aVoid;
+            const std::string sBoard = WayFault(tLane, vRoad, aGround, c, fSide, 0.0f, k_REACH);
+            EXPECT_EQ(sBoard.substr(0, 13), r.m_pFault) << sBoard;
+            // The other side has no board at all.
+            const std::string sOpen = WayFault(tLane, vRoad, aGround, c, -fSide, 0.0f, k_REACH);
+            EXPECT_EQ(sOpen.substr(0, 13), r.m_bFloor ? "no board from" : "nothing under")
+                << sOpen;
+        }
 }
 
 // A party level's ground stops the cars with its walls and props; none of them may stand on a
